When a table-driven check in the refused-forms tests fails, the trace names the row by its first source line alone. Rows of several lines that begin with the same statement cannot be told apart. The line number in a compiler message also has to be counted back by hand, because it includes the declarations placed before the row. A failing row should be identified by its position in its table and by all of its source lines, each with the number the compiler's messages use. This should hold for the error tables and the warning table, with what they expect unchanged.

Both loops that compile table rows describe the current row with `SCOPED_TRACE` on `lines.front()`, so a failure report carries only the row's first statement. That is enough for a row of one line. It is weak for a row of several lines, because the statement under test is often the second or third one, and the first merely sets something up.

Take two rows of one table, the first with the lines `DECLARE XTAL = 16` and `DECLARE HBUS_BITRATE = 400`, the second with `DECLARE XTAL = 16` and `DECLARE HBUS_BITRATE = 1000`. Under the present lines both give the trace `DECLARE XTAL = 16`. If one of them expects silence and fails, `Check` prints the unexpected messages, but neither the trace nor the expectation says which row produced them. Other tables probably share a setup line in the same way, such as a stack declaration or a macro definition.

The second awkwardness is the line number. A row is appended to `kDeclarations`, and `kFirst` is the number of the first line after them. There are eight declarations, so `kFirst` is 9, and a message at `Line [10]` concerns the row's second statement. The present trace shows no numbers, so the reader has to know the length of the declaration list and subtract it.

I want the trace to contain the row's position in the table, counted from one, and every source line with its compiler line number in square brackets. The brackets match the form that the messages already use. For the second row above, the new trace reads `Row 5 of the table:`, then `[9] DECLARE XTAL = 16` and `[10] DECLARE HBUS_BITRATE = 1000` on indented lines of their own. A message that names line 10 can then be matched to its statement at a glance.

One alternative is to give each `Case` a description field. That would mean writing a text for every row and keeping it true, although the source lines already identify the row. Joining the lines into one string without numbers would be shorter, but it solves only half of the problem, and the BASIC statements themselves use `:` as a separator, so the joints would be hard to see. Building the listing from data that the row already holds requires no change to any table.

The warning test has its own `Row` type, because it compares the whole message text, and its rows with an empty expectation demand complete silence. `Check` is looser for an empty message: it looks only for the word `Error` and lets reminders pass. I therefore do not route the warning rows through `Check`, since that would weaken them. What the two loops do share is the assembly of the program, the compilation and the reading of the messages. That part goes into `CompileRow`, and the listing goes into `RowListing`, so both loops use the same pair and keep their own comparisons.

`RowListing` needs `kFirst`, which is defined after `Check` today. It has to move up, next to the helpers. It must still follow `kDeclarations`, because it is computed from that vector's size and objects in one source file are initialised in the order of their definitions. Its value and its comment stay as they are, so the rows that use `kFirst` or `kFirst + 1` are unaffected.

The trace has to be in place before the row is compiled, as it is now, so that anything reported during compilation is also attributed to the row. Each loop therefore sets the trace first and then calls `CompileRow`. The position is a plain counter that is incremented when the trace is built, and it starts again with each table. An empty line list would give just the heading, whereas `front()` on an empty vector is undefined. The helper uses `size_t`, so I include `<cstddef>` directly.

In `Check` the message text is read once into a local string instead of up to twice. `MessageText` only joins the lines of the message list, so the comparison sees the same text. The error format, the expected line and the tolerance for reminders stay as they are, and the warning rows are still compared in full. A row that passes today passes afterwards, and one that fails differs only in how it is described.

The listing is visible only when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin down its exact text for a two-line row, including the heading and both numbers. It should also compile that same row and compare the whole message, so that the number in the listing is tied to the number the compiler reports. I use `B = 1` followed by `W = VAL[T, BIN`, whose unclosed bracket is refused at the second line. The listing must show that statement as line 10, and the message must name the same line.

@@ -3,6 +3,7 @@
 // right still compile without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 const std::vector<std::string> kDeclarations = {
     "DIM I AS BYTE", "DIM B AS BYTE", "DIM W AS WORD",    "DIM D AS DWORD",   "DIM F AS FLOAT",
     "DIM TOP AS BYTE", "DIM T AS STRING * 12", "DIM BA[12] AS BYTE"};
+
+const int kFirst = static_cast<int>(kDeclarations.size()) + 1;  // the first line after them
+
+// A row as the trace of a failing check shows it: its position in the table, counted from 1, and
+// all its lines, each with the number the compiler's messages give it (rows of one table often
+// begin with the same line).
+std::string RowListing(size_t row, const std::vector<std::string>& lines) {
+    std::string listing = "Row " + std::to_string(row) + " of the table:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  [" + std::to_string(kFirst + static_cast<int>(i)) + "] " + lines[i];
+    return listing;
+}
+
+// Compiles a row's lines after the declarations; every message of the run.
+std::string CompileRow(const std::vector<std::string>& lines) {
+    std::vector<std::string> program = kDeclarations;
+    program.insert(program.end(), lines.begin(), lines.end());
+    CompilePasses(program, 0);
+    return MessageText();
+}
 
 struct Case {
     std::vector<std::string> lines;  // after the declarations
@@ -25,20 +46,17 @@
 
 // The whole message list: the one message, at its line, or none.
 void Check(const std::vector<Case>& cases) {
+    size_t row = 0;
     for (const Case& c : cases) {
-        std::vector<std::string> program = kDeclarations;
-        program.insert(program.end(), c.lines.begin(), c.lines.end());
-        SCOPED_TRACE(c.lines.front());
-        CompilePasses(program, 0);
+        SCOPED_TRACE(RowListing(++row, c.lines));
+        const std::string messages = CompileRow(c.lines);
         if (c.message.empty())
-            EXPECT_EQ(MessageText().find("Error"), std::string::npos) << MessageText();  // reminders aside
+            EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;  // reminders aside
         else
-            EXPECT_EQ(MessageText(), "Error at Line [" + std::to_string(c.line) + "]\tIn file [T.BAS]\t*** " +
-                                         c.message + "! ***\n");
+            EXPECT_EQ(messages, "Error at Line [" + std::to_string(c.line) + "]\tIn file [T.BAS]\t*** " +
+                                    c.message + "! ***\n");
     }
 }
-
-const int kFirst = static_cast<int>(kDeclarations.size()) + 1;  // the first line after them
 
 TEST(RefusedForms, AForWithoutItsStartValue) {
     const std::string missing = "Variable or Value is Missing";
@@ -302,12 +320,10 @@
         {{"DECLARE RSOUT_PACE = 65535"}, ""},
         {{"B = LREAD8 TBL[1]", "TBL: CDATA 1, 2"}, ""},
     };
+    size_t row = 0;
     for (const Row& r : rows) {
-        std::vector<std::string> program = kDeclarations;
-        program.insert(program.end(), r.lines.begin(), r.lines.end());
-        SCOPED_TRACE(r.lines.front());
-        CompilePasses(program, 0);
-        EXPECT_EQ(MessageText(), r.expected);
+        SCOPED_TRACE(RowListing(++row, r.lines));
+        EXPECT_EQ(CompileRow(r.lines), r.expected);
     }
 }
 
@@ -594,4 +610,16 @@
     });
 }
 
+// The listing shows only when a check fails, so its text is checked here: every line of the row,
+// under the number the compiler's message gives it.
+TEST(RefusedForms, ARowIsListedWithTheLineNumbersOfItsMessages) {
+    const std::vector<std::string> lines = {"B = 1", "W = VAL[T, BIN"};
+    const std::string first = "[" + std::to_string(kFirst) + "]";
+    const std::string second = "[" + std::to_string(kFirst + 1) + "]";
+    EXPECT_EQ(RowListing(3, lines),
+              "Row 3 of the table:\n  " + first + " B = 1\n  " + second + " W = VAL[T, BIN");
+    EXPECT_EQ(CompileRow(lines),
+              "Error at Line " + second + "\tIn file [T.BAS]\t*** Closing parenthasis missing! ***\n");
+}
+
 }  // namespace
